The fakehub test asks for only two things: the tail of one file in the served folder with an open-ended Range, and the whole generated body. Reviewers and benchmarks that run fakehub also fetch a folder file whole, ask for a bounded piece, resume past the end, request a file that does not exist, or resume the generated body, and a wrong answer to any of these goes unnoticed today. Please have the test check those answers too, along with a second file at the top of the folder and the status of the whole generated body. Existing checks must stay.

The test starts fakehub over a folder that holds `m.gguf`, a 10,000-byte pattern file under `models`, and sends it one request for that file, with the header `bytes=4000-`. It expects status 206, a Content-Range of `bytes 4000-9999/10000`, and the 6000 bytes of the pattern from offset 4000. It then fetches `/blob`, checks that the 1,000,000 bytes match the pattern, and ends the child with SIGTERM. So the folder is exercised by exactly one kind of request, and the generated body by another.

That leaves real gaps. If fakehub ignored the end of a bounded range, `bytes=1000-1999` would come back as everything from byte 1000 on, and the present checks would still pass because the one range they send has no end. The same holds if it answered a start past the end with 200 or 206, or a missing file with an empty 200. The status of the `/blob` response is not compared either, only its body.

The expected values come from what the test support header documents for `FakeServer`. With Range honoured, `bytes=N-` and `bytes=N-M` give 206 with a Content-Range, and a start past the end gives 416 with `bytes */SIZE`. Files served from a directory honour Range, and missing ones give 404. fakehub is probably a thin program around that server, since it serves the same pattern and also creates a temporary CA. That link still has to be checked, but these are also the answers that a download client needs from any server it resumes against.

I want the new requests in the existing test rather than in a second one. A second test would have to spawn another child, wait for its port and CA lines and shut it down again, all to reach the same folder. The running child can simply answer more requests. The new requests all have the same shape, so I put the comparison in a helper, `expect_answer`, which takes the client, the address, an optional Range value and an `Answer` holding the status plus an optional Content-Range and body. Leaving an optional field unset means that it is not compared. For the 416 and 404 cases this matters, because nothing I know of fixes the text of their bodies.

The helper also helps with cleanup. The `ChildProcess` destructor releases the handle without ending the process, so a fatal assertion in the test body returns before the SIGTERM. Inside a void helper, `ASSERT_TRUE` returns from the helper alone. A transport error in one of the new requests is therefore recorded, the remaining requests still run, and the test goes on to its shutdown checks. The assertions already in the test body keep their present behaviour. Since several calls share the helper's lines, it sets a trace with the address and the Range value, so that a failure says which request it belongs to.

For `m.gguf` I choose four further requests. Without Range the answer must be 200 with all 10,000 bytes. With `bytes=1000-1999` it must be 206, `bytes 1000-1999/10000` and 1000 bytes, and a server that dropped the upper bound would send 9000 bytes and fail on both the header and the body. With `bytes=9999-` the answer is the single last byte with `bytes 9999-9999/10000`, which catches an off-by-one at the end of the file. With `bytes=20000-` it is 416 and `bytes */10000`. I use 20000 rather than 10000 because the documented wording is "past the end", and a start exactly at the size would lean on a reading of that phrase.

The folder also gets a second file, `notes.txt`, directly under `root`. Until now the only file sits one level down and holds pattern bytes, so nothing shows that a file at the top of the folder is found or that each path leads to its own content. A request for `/models/missing.gguf` covers the opposite case: its directory exists but the file does not, and the answer must be 404.

For `/blob` I add the missing status check, 200, to the existing request. I also send one resumed request, `bytes=999000-`, which must return 206, `bytes 999000-999999/1000000` and the last 1000 pattern bytes. Each pattern byte depends on its offset, so a body resumed at the wrong place does not match.

With this many requests to one port, formatting the address each time would be repetitive, so I build `origin` once from the printed port and `model` from it, and the two existing requests use them as well. The addresses they ask for stay the same. The helper relies on `std::optional` and `std::string`, so I include both headers directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <thread>
 
@@ -32,6 +34,31 @@
   return std::nullopt;
 }
 
+// What a request must bring back; a field left unset is not compared.
+struct Answer {
+  int status = 0;
+  std::optional<std::string> content_range;
+  std::optional<std::string> body;
+};
+
+// Sends one GET, with a Range header when `range` is given, and compares the answer. A request
+// that fails ends this function only: the caller goes on and still ends its child.
+void expect_answer(const HttpClient& client, const std::string& url, const std::optional<std::string>& range,
+                   const Answer& want) {
+  SCOPED_TRACE(fmt::format("GET {} ({})", url, range.value_or("no Range")));
+  HttpHeaders headers;
+  if (range) headers.emplace_back("Range", *range);
+  auto r = client.get(url, headers);
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(r->head.status, want.status);
+  if (want.content_range) {
+    EXPECT_EQ(r->head.header("Content-Range"), want.content_range);
+  }
+  if (want.body) {
+    EXPECT_EQ(r->body, *want.body);
+  }
+}
+
 // Port 0 lets the system pick a free port. The test learns that port, and the CA file to trust,
 // from the lines the child prints.
 TEST(Fakehub, ServesAFolderWithRangeAndPrintsPortAndCa) {
@@ -40,6 +67,8 @@
   // With the flag true, pattern_bytes makes the variant that begins with "GGUF". The ranged
   // response must match the same pattern from offset 4000.
   write_file(dir / "root" / "models" / "m.gguf", pattern_bytes(0, 10'000, true));
+  const std::string notes = "a second file, at the top of the folder\n";
+  write_file(dir / "root" / "notes.txt", notes);
   // "--pattern /blob=1000000" has the child serve a generated 1,000,000-byte body at /blob,
   // checked below against pattern_bytes(0, 1'000'000).
   auto child = ChildProcess::spawn({.program = FAKEHUB_BINARY,
@@ -65,15 +94,31 @@
   ASSERT_TRUE(port && ca) << read_file(dir / "out.txt");
   auto client = HttpClient::create({.extra_ca_file = *ca});
   ASSERT_TRUE(client) << client.error();
-  auto r = client->get(fmt::format("https://127.0.0.1:{}/models/m.gguf", *port), {{"Range", "bytes=4000-"}});
+  const std::string origin = fmt::format("https://127.0.0.1:{}", *port);
+  const std::string model = origin + "/models/m.gguf";
+  auto r = client->get(model, {{"Range", "bytes=4000-"}});
   ASSERT_TRUE(r) << r.error().text;
   EXPECT_EQ(r->head.status, 206);
   // For a 10,000-byte file, "bytes=4000-" covers 4000-9999, which is 6000 bytes.
   EXPECT_EQ(r->head.header("Content-Range"), "bytes 4000-9999/10000");
   EXPECT_EQ(r->body, pattern_bytes(4000, 6000, true));
-  auto blob = client->get(fmt::format("https://127.0.0.1:{}/blob", *port));
+  // The same file whole, then a piece with both ends named, then its last byte alone.
+  expect_answer(*client, model, std::nullopt, {.status = 200, .body = pattern_bytes(0, 10'000, true)});
+  expect_answer(*client, model, "bytes=1000-1999",
+                {.status = 206, .content_range = "bytes 1000-1999/10000", .body = pattern_bytes(1000, 1000, true)});
+  expect_answer(*client, model, "bytes=9999-",
+                {.status = 206, .content_range = "bytes 9999-9999/10000", .body = pattern_bytes(9999, 1, true)});
+  // A start past the end is refused, and the answer names the real size.
+  expect_answer(*client, model, "bytes=20000-", {.status = 416, .content_range = "bytes */10000"});
+  expect_answer(*client, origin + "/notes.txt", std::nullopt, {.status = 200, .body = notes});
+  expect_answer(*client, origin + "/models/missing.gguf", std::nullopt, {.status = 404});
+  auto blob = client->get(origin + "/blob");
   ASSERT_TRUE(blob);
+  EXPECT_EQ(blob->head.status, 200);
   EXPECT_EQ(blob->body, pattern_bytes(0, 1'000'000));
+  // The generated body can be resumed like a file.
+  expect_answer(*client, origin + "/blob", "bytes=999000-",
+                {.status = 206, .content_range = "bytes 999000-999999/1000000", .body = pattern_bytes(999'000, 1000)});
   ::kill(child->pid(), SIGTERM);
   // After SIGTERM the child must exit successfully within 10 s and remove its temporary CA folder.
   auto status = child->wait_for(10s);
